When a tolerance check on the scroll bar thumb's handle length, on the drag over a 2^40 range or on the dial's pointer geometry fails, the test output does not give enough to judge the miss. Most of these checks print no numbers, and the pointer angle is rounded so far that a wrong angle can look right. A failure in the loop of the dial round trip does not say which starting entry was in use. Please make these failures report the values involved, so that one log is enough to diagnose them. What passes or fails must not change.

QVERIFY only knows a boolean. When `qAbs(t.handleLength - handle) <= 1e-9 * qMax(1.0, handle)` is false, QtTest prints the text of the condition and says that it returned false, but it prints neither `t.handleLength` nor `handle`. The same holds for the value check after the drag over the huge range and for the two `pointAt` checks in `dialPointerAngle`. Someone reading a log from another machine learns that something is off, but cannot tell a rounding slip from a wrong formula without running the test again under a debugger.

The angle check in `dialPointerAngle` already uses QVERIFY2, but its message is weaker than it looks. `QString::number` with default arguments gives 6 significant digits, while the tolerance is 1e-4. Take a row that expects 225 degrees and suppose `pointerAngle` returns 225.0002. The check rightly fails, yet the message prints 225, which is exactly the expected angle. The message also leaves out the expected value, and it calls `pointerAngle` a second time instead of showing the number that was judged.

The round trip loop has a different gap. QCOMPARE does print both indices there, so the entry `i` is known, but each entry is tried with `cur` at 0 and at `n - 1`, and the output does not say which one was in use. The angle `a` that led to the wrong index is missing too. That angle decides where to look: `indexForAngle` picks the first entry whose boundary exceeds the angle, so a sound angle with a wrong index points at the boundaries or the lookup, while a wrong angle points at `pointerAngle` or `pointAt`.

For the tolerance checks I want one small function in the anonymous namespace, `missText`, which takes the name of the quantity, the actual value, the expected value and the tolerance. The checks then become QVERIFY2 with `qPrintable`, a pairing that `dialPointerAngle` already uses. Switching to QCOMPARE on doubles would print values for free, but it applies Qt's own fuzzy comparison instead of the tolerances chosen here, so it would change which results pass. A custom macro could hide the comparison as well, but the conditions are easier to review when they stay written out at each check.

The number of digits matters. I print the actual and expected values with 17 significant digits, because that is enough to tell any two different doubles apart. It covers an angle that misses by a fraction of a thousandth as well as a scroll value near 2^39, where a miss of 2 is already a failure. The price is an occasional long tail of digits, so I also print the signed difference and the tolerance with 3 digits, and the reader does not have to subtract by eye.

Two examples show the effect. For a thumb row that expects a handle of 100, a returned length of 99 gives only the failed condition today. With the new text it reads "handle length: got 99, expected 100, off by -1, tolerance 1e-07". For the dial with `start` -35 and `step` 125, suppose that pointing at entry 2 from entry 0 yields an angle of 150 and selects entry 1. Today the output is actual 1 against expected 2. Afterwards it says that entry 2 is drawn at 215 degrees, was pointed at from entry 0, and that the angle 150 selects entry 1.

None of the conditions may move. The thumb tolerance keeps its formula and only gets a name, so that the check and the message share it. The expected point keeps the same arithmetic, with the square root computed once and used for both coordinates; the guard on `dx` and `dy` still keeps that divisor away from zero. In the loop, `got == i` is the same exact integer comparison that QCOMPARE makes. The 250 in the drag message is the distance that the `expected` formula already uses.

There is no separate test to write, since the messages only matter when a check fails, and a deliberately failing case has no place in the suite. Depending on the Qt version, QVERIFY2 may build its message on passing checks too, but formatting a few short strings per row costs next to nothing. A sensible manual check is to falsify an expected value locally for a moment and read the output.

@@ -39,6 +39,16 @@
     // sendEvent delivers synchronously, so the widget's value can be checked on the next line
     // without spinning the event loop.
     QApplication::sendEvent(w, &e);
+}
+
+// Failure text for a check with a tolerance. QVERIFY alone prints only the condition, which does
+// not tell a rounding slip from a wrong formula.
+QString missText(const QString& what, double actual, double expected, double tolerance)
+{
+    // 17 significant digits tell any two different doubles apart, near 2^40 as well as near 0.
+    return QString("%1: got %2, expected %3, off by %4, tolerance %5")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3), QString::number(tolerance, 'g', 3));
 }
 
 } // namespace
@@ -150,7 +160,9 @@
     // A relative tolerance, since the handle is computed in double and the expected formulas group
     // the operations differently; the floor of 1.0 keeps tiny handles such as 8 / (2^40 + 1) from
     // needing an impossible absolute match.
-    QVERIFY(qAbs(t.handleLength - handle) <= 1e-9 * qMax(1.0, handle));
+    const double tolerance = 1e-9 * qMax(1.0, handle);
+    QVERIFY2(qAbs(t.handleLength - handle) <= tolerance,
+             qPrintable(missText("handle length", t.handleLength, handle, tolerance)));
     // Checked on every row, including zero height and a bar shorter than the thumb.
     QVERIFY(t.y >= 0);
 }
@@ -286,7 +298,8 @@
     // The travel uses the proportional handle, not the drawn 12 px, matching
     // ScrollbarMath::dragValue; the tolerance of 2 absorbs double rounding at 2^40.
     const double expected = 250.0 * double(T40) / (500.0 - 1000.0 / (1000.0 + double(T40)) * 500);
-    QVERIFY(qAbs(double(bar->value()) - expected) < 2);
+    QVERIFY2(qAbs(double(bar->value()) - expected) < 2,
+             qPrintable(missText("value after a 250 px drag", double(bar->value()), expected, 2)));
     // Dragging far below the bar clamps to the maximum.
     sendMove(bar, QPointF(5, 600), Qt::LeftButton);
     QCOMPARE(bar->value(), T40);
@@ -367,14 +380,18 @@
     QFETCH(double, dy);
     QFETCH(double, current);
     QFETCH(double, angle);
-    // On failure the message prints the angle actually returned.
-    QVERIFY2(qAbs(DialMath::pointerAngle(dx, dy, current) - angle) < 1e-4,
-             qPrintable(QString::number(DialMath::pointerAngle(dx, dy, current))));
+    // Computed once, so the message prints the very angle that the check judged.
+    const double got = DialMath::pointerAngle(dx, dy, current);
+    QVERIFY2(qAbs(got - angle) < 1e-4, qPrintable(missText("pointer angle", got, angle, 1e-4)));
     // The paint places that angle on the same side of the centre.
     if (dx != 0 || dy != 0) {
         const QPointF p = DialMath::pointAt(QPointF(0, 0), angle, 10);
-        QVERIFY(qAbs(p.x() - dx / qSqrt((dx * dx + dy * dy) / 100)) < 1e-3);
-        QVERIFY(qAbs(p.y() - dy / qSqrt((dx * dx + dy * dy) / 100)) < 1e-3);
+        // The expected point is (dx, dy) scaled to the radius of 10.
+        const double scale = qSqrt((dx * dx + dy * dy) / 100);
+        const double x = dx / scale;
+        const double y = dy / scale;
+        QVERIFY2(qAbs(p.x() - x) < 1e-3, qPrintable(missText("point x", p.x(), x, 1e-3)));
+        QVERIFY2(qAbs(p.y() - y) < 1e-3, qPrintable(missText("point y", p.y(), y, 1e-3)));
     }
 }
 
@@ -399,7 +416,14 @@
         // Both ends are used as the current position; for n = 1 that is entry 0 twice.
         for (int cur : {0, n - 1}) {
             const double a = DialMath::pointerAngle(p.x() - c.x(), p.y() - c.y(), start + cur * step);
-            QCOMPARE(DialMath::indexForAngle(b, a), i);
+            const int got = DialMath::indexForAngle(b, a);
+            // The message adds what QCOMPARE would leave out: the current entry and the angle,
+            // which shows whether the angle or the lookup went wrong.
+            QVERIFY2(got == i,
+                     qPrintable(QString("entry %1 drawn at %2 degrees, pointed at from entry %3: "
+                                        "angle %4 selects entry %5")
+                                    .arg(i).arg(start + i * step).arg(cur)
+                                    .arg(a, 0, 'g', 17).arg(got)));
         }
     }
     // The gap at the bottom goes to the nearer end.
